On a display whose scale is not 1, the guard gives a Component call's extents in device pixels, but a Text call still goes on to the adaptor, which works in logical pixels. A magnifier that follows the caret, or a screen reader that looks up the character under the pointer, then uses the wrong place on the screen. Character extents, range extents and the offset at a point should use device pixels too, for screen and window coordinates. A range excludes its end offset, and -1 means the end of the text. At a scale of 1 nothing changes.

The method answerInDevicePixels returns false at once for any message whose interface is not org.a11y.atspi.Component. A call on org.a11y.atspi.Text therefore never reaches the scale lookup, and handleMessage goes on to hand it to the adaptor. The header states that Qt 6.4's adaptor gives the Component geometry in logical pixels. Its Text geometry probably comes from the same logical rectangles, because QAccessibleTextInterface::characterRect reports in the same coordinates as QAccessibleInterface::rect.

The result is two coordinate systems on one object. At a scale of 2 a text field's own extents are right, while the characters inside it are reported at half their distance from the origin and at half their size. A client that combines the two, for instance to move a magnifier to the caret inside the field, ends up outside the field. That is arguably harder to understand than having everything wrong by the same factor.

Three Text calls carry such geometry in a form I can answer with plain integers: GetCharacterExtents, GetRangeExtents and GetOffsetAtPoint. The first two return a rectangle, so they need the conversion that scaled already performs. The third receives a point from the client, so it needs the opposite conversion before the text interface is asked.

Take a character whose logical rectangle is x 100, y 50, width 8 and height 16, in a window with a scale of 2. Under the present lines GetCharacterExtents in screen coordinates is left to the adaptor, which probably answers 100, 50, 8, 16. Under the new lines the guard answers 200, 100, 16, 32, which is where the character is drawn when there is one screen at the origin, the assumption that scaled states in its comment.

Now take GetOffsetAtPoint with the device point 209, 110, which lies inside that drawn character. Today the adaptor probably looks at the logical point 209, 110, well to the right of the character and below it. With the change the point becomes 104, 55, which is inside the logical rectangle, so offsetAtPoint is asked about the right character.

The inverse conversion needs care at fractional scales. Since scaled rounds with std::lround, a logical x of 1 at a scale of 1.25 becomes device pixel 1. Dividing that back and taking the floor gives 0.8 and then 0, so the first device pixel of a character would be attributed to its left neighbour. Rounding instead of flooring fails at a scale of 2, where device pixel 3 belongs to logical pixel 1 but 1.5 rounds to 2. Using the centre of the device pixel solves both cases: 1.5 divided by 1.25 is 1.2, which floors to 1, and 3.5 divided by 2 is 1.75, which also floors to 1.

The coordinate kind matters as well. The existing extentsOf subtracts the top left corner of the window's frame for every kind other than 0. Text rectangles need the same subtraction, and a point from the client needs the same corner added back. I therefore take the corner out of extentsOf into originOf and let both directions use it. The result of extentsOf stays the same, because translating by a zero point leaves the rectangle as it is when the kind is 0 or no window or frame is found.

The order of the two steps must mirror the forward path. A relative rectangle is first made relative in logical pixels and then scaled, so a relative point is first unscaled and then moved by the logical corner. With the frame's corner at 40, 20, the character above is reported at 120, 60 with size 16 by 32. The relative device point 129, 70 becomes 64, 35 and then 104, 55, the same logical point as in the screen case.

For a range I unite the rectangles of the characters from the start offset up to the end offset, leaving the end offset itself out, as AT-SPI defines ranges. An end of -1 stands for the end of the text, and an end beyond the text is limited to characterCount, so the loop never asks for characters that do not exist. Whether the adaptor treats the end offset in exactly the same way still has to be checked; if it includes one character more, a range at a scale of 1 would be slightly wider than the same range at a scale of 2.

Some calls have no rectangle to give: an empty range, a start before the text, or a text interface that returns a default QRect for the offset. I do not want to invent a reply for these, so the guard lets them go on to the adaptor as it does today. I compare with QRect() rather than call isNull, because a character of zero size at a real position still has a position that needs scaling. An object without a text interface also goes on to the adaptor.

The alternative is to rewrite the arguments of the message and let the adaptor do the work. That could serve GetOffsetAtPoint, but it cannot help the two extents calls, because the adaptor sends its reply itself and the guard gets only a bool back. Copies of a QDBusMessage also share their data, so changing the arguments of a copy would change the caller's message too. Answering all three calls directly keeps one approach for the whole method.

With two interfaces to serve, the chain of conditions that sends inside each branch becomes awkward. I let componentReply and textReply each build the argument list of a reply, with an empty list meaning that the adaptor should answer, and answerInDevicePixels sends in one place. The four Component members keep their argument counts, their calculations and their reply types; GetExtents still returns a single QRect value and Contains a single bool. All helpers can live in the anonymous namespace, so the class declaration does not change.

Callers are not affected. The application calls only guardWhenActive, and the tests pass their own Scale to guard, including one that returns 2.0 and one that returns 1.0. A scale of 1.0 still leads to an early return before any reply is built, so Text calls keep the adaptor's answers there.

A test should register an accessible object with a text interface of known character rectangles and use a Scale of 2.0. It should pin down the four integers for a character and for a range, including an end of -1, in both screen and window coordinates. It should send a point inside a character back through GetOffsetAtPoint, and repeat that at 1.25 with the first device pixel of a character. Finally it should check that an empty range, and any Text call at a scale of 1.0, still reach the adaptor.

@@ -6,9 +6,12 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorne {
@@ -54,22 +57,82 @@
     return ok ? QAccessible::accessibleInterface(QAccessible::Id(id)) : nullptr;
 }
 
-// In screen coordinates, or (the window and parent kinds, as the adaptor treats both) relative to
-// the object's window.
-QRect extentsOf(QAccessibleInterface* object, uint coordinateKind) {
-    QRect rect = object->rect();
-    if (coordinateKind == 0) return rect;
+// The logical point that a call's coordinates are counted from: the screen's origin, or (the window
+// and parent kinds, as the adaptor treats both) the corner of the object's window.
+QPoint originOf(QAccessibleInterface* object, uint coordinateKind) {
+    if (coordinateKind == 0) return {};
     if (QWindow* window = object->window()) {
         if (QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window))
-            rect.translate(-frame->rect().topLeft());
-    }
-    return rect;
+            return frame->rect().topLeft();
+    }
+    return {};
+}
+
+QRect extentsOf(QAccessibleInterface* object, uint coordinateKind) {
+    return object->rect().translated(-originOf(object, coordinateKind));
 }
 
 // One screen at the origin: device pixels are the logical ones times the scale.
 QRect scaled(const QRect& rect, qreal scale) {
     const auto device = [scale](int value) { return int(std::lround(value * scale)); };
     return {device(rect.x()), device(rect.y()), device(rect.width()), device(rect.height())};
+}
+
+// The way back: a device pixel belongs to the logical one that holds its centre.
+QPoint unscaled(const QPoint& point, qreal scale) {
+    const auto logical = [scale](int value) { return int(std::floor((value + 0.5) / scale)); };
+    return {logical(point.x()), logical(point.y())};
+}
+
+// Around the characters from `start` up to, but not including, `end`; an end of -1 is the end of
+// the text. A range without characters, or one that starts before the text, has no rectangle.
+QRect rangeRect(QAccessibleTextInterface* text, int start, int end) {
+    QRect rect;
+    if (start < 0) return rect;
+    const int count = text->characterCount();
+    const int stop = end == -1 ? count : std::min(end, count);
+    for (int offset = start; offset < stop; ++offset) rect |= text->characterRect(offset);
+    return rect;
+}
+
+// The arguments of the reply to a Component call, in device pixels; none when the adaptor is to answer.
+QVariantList componentReply(const QString& member, const QVariantList& arguments, QAccessibleInterface* object,
+                            qreal scale) {
+    if (member == QLatin1String("GetExtents") && arguments.size() == 1)
+        return {QVariant(scaled(extentsOf(object, arguments[0].toUInt()), scale))};
+    if (member == QLatin1String("GetPosition") && arguments.size() == 1) {
+        const QRect rect = scaled(extentsOf(object, arguments[0].toUInt()), scale);
+        return {rect.x(), rect.y()};
+    }
+    if (member == QLatin1String("GetSize") && arguments.isEmpty()) {
+        const QRect rect = scaled(object->rect(), scale);
+        return {rect.width(), rect.height()};
+    }
+    if (member == QLatin1String("Contains") && arguments.size() == 3) {
+        const QRect rect = scaled(extentsOf(object, arguments[2].toUInt()), scale);
+        return {QVariant(rect.contains(arguments[0].toInt(), arguments[1].toInt()))};
+    }
+    return {};
+}
+
+// The same for a Text call. The coordinate kind is the last argument of each call answered here.
+QVariantList textReply(const QString& member, const QVariantList& arguments, QAccessibleInterface* object,
+                       qreal scale) {
+    QAccessibleTextInterface* text = object->textInterface();
+    if (!text) return {};
+    if (member == QLatin1String("GetOffsetAtPoint") && arguments.size() == 3) {
+        const QPoint point = unscaled(QPoint(arguments[0].toInt(), arguments[1].toInt()), scale);
+        return {QVariant(text->offsetAtPoint(point + originOf(object, arguments[2].toUInt())))};
+    }
+
+    QRect logical;
+    if (member == QLatin1String("GetCharacterExtents") && arguments.size() == 2)
+        logical = text->characterRect(arguments[0].toInt());
+    else if (member == QLatin1String("GetRangeExtents") && arguments.size() == 3)
+        logical = rangeRect(text, arguments[0].toInt(), arguments[1].toInt());
+    if (logical == QRect()) return {};
+    const QRect rect = scaled(logical.translated(-originOf(object, arguments.last().toUInt())), scale);
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -114,28 +177,17 @@
 
 // At a scale of 1 the adaptor's own answers are right and every call goes on to it.
 bool AccessibilityBusGuard::answerInDevicePixels(const QDBusMessage& message, const QDBusConnection& connection) const {
-    if (message.interface() != QLatin1String("org.a11y.atspi.Component")) return false;
-    const QString member = message.member();
-    const QVariantList arguments = message.arguments();
+    const bool isText = message.interface() == QLatin1String("org.a11y.atspi.Text");
+    if (!isText && message.interface() != QLatin1String("org.a11y.atspi.Component")) return false;
     QAccessibleInterface* object = objectAt(message.path());
     if (!object || !object->isValid() || !scale_) return false;
     const qreal scale = scale_(object);
     if (scale == 1.0) return false;
 
-    if (member == QLatin1String("GetExtents") && arguments.size() == 1) {
-        connection.send(message.createReply(QVariant(scaled(extentsOf(object, arguments[0].toUInt()), scale))));
-    } else if (member == QLatin1String("GetPosition") && arguments.size() == 1) {
-        const QRect rect = scaled(extentsOf(object, arguments[0].toUInt()), scale);
-        connection.send(message.createReply(QVariantList{rect.x(), rect.y()}));
-    } else if (member == QLatin1String("GetSize") && arguments.isEmpty()) {
-        const QRect rect = scaled(object->rect(), scale);
-        connection.send(message.createReply(QVariantList{rect.width(), rect.height()}));
-    } else if (member == QLatin1String("Contains") && arguments.size() == 3) {
-        const QRect rect = scaled(extentsOf(object, arguments[2].toUInt()), scale);
-        connection.send(message.createReply(QVariant(rect.contains(arguments[0].toInt(), arguments[1].toInt()))));
-    } else {
-        return false;
-    }
+    const QVariantList reply = isText ? textReply(message.member(), message.arguments(), object, scale)
+                                      : componentReply(message.member(), message.arguments(), object, scale);
+    if (reply.isEmpty()) return false;
+    connection.send(message.createReply(reply));
     return true;
 }
 
